The copy tests say too little about what is left in the destination directory. Two of them only count its entries, so a leftover file is reported as a wrong number, and a missing file can hide behind a stray one. The successful join does not check for leftovers at all. Those three tests should pin down exactly which files stand in C:\TGRM35 at the end. Dropping a half-joined file needs coverage too: the installed file stays, a finished plain file stays, nothing is put in place afterwards, and a later piece cannot continue from the dropped one.

The copies work through scratch files, so what remains in the destination directory is as much a part of the result as the bytes of the copied files. Two tests look at this today by taking `std::distance` over a `directory_iterator` for `c/TGRM35` and comparing it with 1 or 2. The test that joins pieces successfully ends with checks on `README`, `.hidden` and `SUB`, which are names it knows beforehand. A scratch file has a name that those checks do not ask about, so it would pass unnoticed there.

A count is weak in two ways. When it fails, it prints two numbers and the text "a scratch file was left", but not which file it was. It can also pass for the wrong reason, because one missing file and one stray file cancel out. In the test with the locked table, the closing lines read `ORDERS.DB` after the second copy and then expect two entries. If `README` had vanished and a scratch file stood in its place, the count would still be 2.

I want the fixture to return the sorted names in the destination, so that a test can compare the whole list. `destinationNames` fits next to `targetExists`, which already looks at the host directory behind C:\TGRM35 and not through the DOS path rules. The sort is necessary because a directory iterator promises no order, and it needs `<algorithm>`. A short alias, `Names`, keeps the expected lists readable. Lists with more than one name need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

I considered keeping the counts and adding one `targetExists` call per expected file. That would cover the missing file, but a failure would still not name the stray one, and each test would need several lines for what is really one statement. Searching for names that contain "$$$" is another possibility, but it ties the tests to how scratch files are named and misses any other leftover. Comparing the full list needs no such knowledge, and GoogleTest prints both lists when they differ.

Take a leftover called `DATA.$$$4711` beside `DATA.ZIP` at the end of the test on missing pieces. The present check compares 2 with 1 and reports only that a scratch file was left. The new check compares a list holding both names with `Names{"DATA.ZIP"}`, so the failure shows the stray name directly. For the locked table, a directory holding `ORDERS.DB` and a scratch file but no `README` passes the count of 2 today. It fails against the list of `ORDERS.DB` and `README`. After the successful join, the expected list is `DATA.ZIP`, `README` and `TANGRIM.EXE`, and the separate checks on `.hidden` and `SUB` stay because they state their own intent.

The same helper makes it easy to test `discardJoinedFiles` directly. Its contract is to drop every file still being joined and to remove its scratch file, and the fatal exit calls it. The test on missing pieces therefore probably reaches it only through runs that end. A direct call shows the effect while the installation is still going on. The new test starts with an installed `DATA.ZIP`, copies a directory with `DATA.ZI1` and `README`, and then drops the join.

Three things should hold after that call. The directory lists `DATA.ZIP` and `README` alone, because `README` is a complete plain file and not part of a join. A following `placeJoinedFiles("C:")` has nothing to place, so `DATA.ZIP` still reads "installed before". Finally, a second directory with only `DATA.ZI2` must end with " Cannot find file DATA.ZI1", because a later piece with no piece 1 before it is refused. That last check matters most: if the removed file were still remembered as begun, piece 2 would be accepted and the joined file would lack its start.

I repeat the list check after that fatal end, so the refused piece cannot leave anything behind either. The replaced counts lose nothing, since equal lists imply equal counts. The installer itself does not change, and the tests still rely only on functions that its headers already declare.

@@ -2,6 +2,7 @@
 // time stamps kept, and the fatal messages of the copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -96,6 +97,17 @@
   std::string target(const std::string& name) const { return drives.readFile("c/TGRM35/" + name); }
   bool targetExists(const std::string& name) const {
     return std::filesystem::exists(drives.path("c/TGRM35/" + name));
+  }
+  // Everything that stands in C:\TGRM35, sorted because the host lists a directory in no fixed
+  // order. Compared as a whole, so that a scratch file left behind is shown by its name.
+  using Names = std::vector<std::string>;
+  Names destinationNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(drives.path("c/TGRM35"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // GoogleTest builds a new fixture object for each test, so each starts with its own drives and
@@ -136,6 +148,8 @@
   EXPECT_EQ(target("README"), "plain");
   EXPECT_FALSE(targetExists(".hidden"));
   EXPECT_FALSE(targetExists("SUB"));
+  // Nor is anything left of the scratch files in which the pieces were joined.
+  EXPECT_EQ(destinationNames(), (Names{"DATA.ZIP", "README", "TANGRIM.EXE"}));
 }
 
 // What a disk's pieces leave out is named: no piece 1 before a later one,
@@ -165,8 +179,26 @@
   }
   // The one entry left is the DATA.ZIP made above, so three ended runs have cleared away their
   // partly joined pieces.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drives.path("c/TGRM35")), {}), 1)
-      << "a scratch file was left";
+  EXPECT_EQ(destinationNames(), Names{"DATA.ZIP"});
+}
+
+// Pieces that are dropped before their group is complete leave nothing to
+// put in place, and nothing that a later piece could go on from.
+TEST_F(Copying, DroppedPiecesAreNeitherPlacedNorContinued) {
+  drives.makeFile("c/TGRM35/DATA.ZIP", "installed before");
+  drives.makeFile("a/BRAXEL1/DATA.ZI1", "one-");
+  drives.makeFile("a/BRAXEL1/README", "plain");
+  drives.makeFile("a/BRAXEL2/DATA.ZI2", "two");
+  MemoryDisplay display;
+  EXPECT_TRUE(copyDiskDirectory("\\BRAXEL1\\"));
+  discardJoinedFiles();
+  // README is no piece: it was complete with its own copy and stays.
+  EXPECT_EQ(destinationNames(), (Names{"DATA.ZIP", "README"}));
+  placeJoinedFiles("C:");
+  EXPECT_EQ(target("DATA.ZIP"), "installed before");
+  // Piece 1 was copied once but is forgotten, so piece 2 is refused as if it had never come.
+  EXPECT_EQ(fatalMessageOf(display, [] { copyDiskDirectory("\\BRAXEL2\\"); }), " Cannot find file DATA.ZI1");
+  EXPECT_EQ(destinationNames(), (Names{"DATA.ZIP", "README"}));
 }
 
 // Names that the DOS path rules would read as a way elsewhere on C: (over
@@ -222,8 +254,7 @@
   platform::closeFile(importing);
   EXPECT_TRUE(copyDiskDirectory("\\BRAXEL1\\"));
   EXPECT_EQ(target("ORDERS.DB"), "new table");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drives.path("c/TGRM35")), {}), 2)
-      << "a scratch file was left";
+  EXPECT_EQ(destinationNames(), (Names{"ORDERS.DB", "README"}));
 }
 
 // A FIFO where a disk file is expected is refused at once, never waited on.
